When the saved-progress test fails, its output often leaves the reader guessing. A bad exit code is reported from the helper that all three launches share, without saying which launch it was. An unreadable report shows just the console output, several checks on the saved totals give no reason, and an unexpected second unlock fails without showing what the console printed. Please make these failure texts say which launch went wrong or what was expected, and include the evidence needed to diagnose it. What the test checks must stay as strict as it is.

The test starts the game three times through `play`, and the meaning of a failure depends on which start it comes from. A non-zero exit on the first launch points at starting from an empty data folder, on the second at the long run with antimatter strikes, and on the third at loading what was saved. The exit check sits inside `play`, so its file and line are the same for all three. It streams only `r.output`, and nothing in the message identifies the launch.

Other failures are thin in a similar way. When a report does not parse to an object, the `ASSERT_TRUE` prints `log` but never says that the report is the problem. The four checks on `fresh` carry no text, and neither do those on `stats.weaponsFired`, `progress.experience` or `achievements.unlocked` in the second launch. The last check is the most awkward: it says that nothing is unlocked a second time, yet it omits `log`, which is the one thing that would show what was unlocked.

I give `play` a leading `launch` parameter and stream it in the exit check together with `args`. `SCOPED_TRACE` around each call would also tell the launches apart, but the trace would either cover the later checks too or need an extra block around each call, and the results are `const auto` variables that later lines use. A plain parameter keeps the test flat. It has no default, because a launch without a name would bring the ambiguity back. The `input` parameter keeps its default, so the two short launches still pass no script.

Take a second launch that exits with code 1. Today the failure compares `r.exitCode` with 0 and then dumps the output, exactly as it would for the first launch. With the new text the message starts with "second launch (--weapon Antimatter --frames 3600) must exit cleanly:" and the output follows. The arguments are useful there because the first and third launches share `--frames 2`, so the arguments alone would not separate those two, while the name does.

Now take a third launch whose console contains "Achievement unlocked: ach_planets_1". Today the check fails with a found position compared against `std::string::npos`, plus the sentence about a second time. A position says nothing about which achievement it was. With `log` appended, that line can be read straight from the failure. `log` holds the latest run alone, so the legitimate unlock message from the second launch cannot be mistaken for it.

The check on `planet.dead` already prints `planet.mass`, and I add `stats.weaponsFired` beside it. A planet that survives because few shots were fired calls for a different investigation from one that survives many. The test reads that key a few lines later anyway, so the message depends on no new report field. The check stays fatal, as its comment explains, and that is why the shot count belongs in its message: the later check on `stats.weaponsFired` is not reached when this one fails.

For the remaining checks I state the expectation rather than repeat the key, since GoogleTest already prints the compared expressions. The loop over the stored totals is different, because its expression reads `again[key]`; the key therefore stays in the message, followed by the statement that it must be what the second launch stored. The `stats.timePlayed` check gets its own wording, because that total may grow during the third launch and only must not fall.

Each comparison, bound and searched string stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a passing run keeps passing and a failing one fails at the same check. Of the parameters of `play`, the command line still takes in `args` only; `launch` never reaches the shell. I see no need for a separate test of the wording, but it is worth forcing one exit-code mismatch locally to confirm that the name and arguments read well above a long output.

@@ -25,13 +25,16 @@
 struct ProgressRun : ::testing::Test {
     void SetUp() override { dir = wbtest::makeTempDir("wb-progress"); }
     void TearDown() override { run("rm -rf '" + dir + "'"); }
-    nlohmann::json play(const std::string& args, const nlohmann::json& input = nlohmann::json::array()) {
+    // `launch` names the run in the failure text: all launches share the exit check below, so its line
+    // number alone does not tell them apart.
+    nlohmann::json play(const std::string& launch, const std::string& args,
+                        const nlohmann::json& input = nlohmann::json::array()) {
         const std::string in = dir + "/input.json", out = dir + "/report.json";
         std::ofstream(in) << input.dump();
         auto r =
             run(exe() + " --headless --no-render --data-dir '" + dir +
                 "/data' --scene planet --planet Earth --input '" + in + "' --report '" + out + "' " + args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << launch << " (" << args << ") must exit cleanly:\n" << r.output;
         // Replaced on each launch, so a test that searches it sees the latest run alone.
         log = r.output;
         return nlohmann::json::parse(wbtest::readFile(out), nullptr, false);
@@ -42,38 +45,43 @@
 }  // namespace
 
 TEST_F(ProgressRun, DestroyingAPlanetUnlocksItsAchievementAndTheNextRunRemembers) {
-    const auto fresh = play("--frames 2");
-    ASSERT_TRUE(fresh.is_object()) << log;
-    EXPECT_EQ(fresh["progress.level"], 1);
-    EXPECT_EQ(fresh["progress.experience"], 0);
-    EXPECT_EQ(fresh["achievements.unlocked"], 0);
-    EXPECT_EQ(fresh["stats.planetsDestroyed"], 0);
+    const auto fresh = play("first launch", "--frames 2");
+    ASSERT_TRUE(fresh.is_object()) << "the first launch left no readable report:\n" << log;
+    EXPECT_EQ(fresh["progress.level"], 1) << "a new data folder starts at the first level";
+    EXPECT_EQ(fresh["progress.experience"], 0) << "no experience before anything is destroyed";
+    EXPECT_EQ(fresh["achievements.unlocked"], 0) << "a new data folder has nothing unlocked";
+    EXPECT_EQ(fresh["stats.planetsDestroyed"], 0) << "no planet has been destroyed yet";
 
     nlohmann::json strikes = nlohmann::json::array();
     wbtest::strikesAllRound(strikes, 10);
-    const auto played = play("--weapon Antimatter --frames 3600", strikes);
-    ASSERT_TRUE(played.is_object()) << log;
+    const auto played = play("second launch", "--weapon Antimatter --frames 3600", strikes);
+    ASSERT_TRUE(played.is_object()) << "the second launch left no readable report:\n" << log;
     // Fatal, because the checks below count on the planet having died.
-    ASSERT_EQ(played["planet.dead"], true) << "planet.mass " << played["planet.mass"];
-    EXPECT_NE(log.find("Achievement unlocked: ach_planets_1"), std::string::npos) << log;
-    EXPECT_EQ(played["stats.planetsDestroyed"], 1);
-    EXPECT_GT(played["stats.weaponsFired"].get<int>(), 100);
+    ASSERT_EQ(played["planet.dead"], true)
+        << "the Earth outlived the strikes: planet.mass " << played["planet.mass"]
+        << ", stats.weaponsFired " << played["stats.weaponsFired"];
+    EXPECT_NE(log.find("Achievement unlocked: ach_planets_1"), std::string::npos)
+        << "the console did not announce the first planet achievement:\n" << log;
+    EXPECT_EQ(played["stats.planetsDestroyed"], 1) << "the Earth is the one planet destroyed";
+    EXPECT_GT(played["stats.weaponsFired"].get<int>(), 100) << "the strikes count as weapons fired";
     EXPECT_EQ(played["stats.populationDestroyed"], 7900) << "everyone on the Earth";
     // 3600 / 60 is 60 seconds; the bound of 55 leaves some slack.
     EXPECT_GE(played["stats.timePlayed"].get<int>(), 55) << "3600 frames at 60 per second";
-    EXPECT_GE(played["progress.experience"].get<int>(), 100);
-    EXPECT_GE(played["achievements.unlocked"].get<int>(), 1);
+    EXPECT_GE(played["progress.experience"].get<int>(), 100) << "destroying the Earth awards experience";
+    EXPECT_GE(played["achievements.unlocked"].get<int>(), 1) << "ach_planets_1 at the least";
     EXPECT_GE(played["progress.level"].get<int>(), 2) << "the first planet fills the first level";
 
-    const auto again = play("--frames 2");
-    ASSERT_TRUE(again.is_object()) << log;
+    const auto again = play("third launch", "--frames 2");
+    ASSERT_TRUE(again.is_object()) << "the third launch left no readable report:\n" << log;
     // These must be equal, not merely close: two idle frames destroy nothing, fire nothing and
     // earn nothing.
     for (const char* key : {"stats.planetsDestroyed", "stats.weaponsFired", "stats.populationDestroyed",
                             "progress.level", "progress.experience", "achievements.unlocked"})
-        EXPECT_EQ(again[key], played[key]) << key;
+        EXPECT_EQ(again[key], played[key]) << key << " must be what the second launch stored";
     // Time goes on counting during the third run, so it may exceed the stored total but not fall
     // below it.
-    EXPECT_GE(again["stats.timePlayed"], played["stats.timePlayed"]);
-    EXPECT_EQ(log.find("Achievement unlocked"), std::string::npos) << "nothing is unlocked a second time";
+    EXPECT_GE(again["stats.timePlayed"], played["stats.timePlayed"])
+        << "the time played must not fall below what the second launch stored";
+    EXPECT_EQ(log.find("Achievement unlocked"), std::string::npos)
+        << "nothing is unlocked a second time:\n" << log;
 }
